When one of the disk tests fails, the output often says too little to act on. A failed verification shows up as a bare false or a count, a failed write as a raw status value, and differing program data without the position of the difference. The reasons that the disk code already supplies get lost. Failures in the whole-disk retry, verify-after-write, slot image creation and loop device tests should name the sectors, programs, reasons or byte positions involved. The whole-disk retry test should also check which sectors were retried, not just how many.

These tests check the right things, but several of them discard the information that explains a failure. The clearest case is `EXPECT_TRUE(verify_written(good, "", rec2.written, 2).ok())`. The `VerifyResult` is a temporary, so once `ok()` returns false nothing remains but the word false. Yet the result holds a list of problems with sector numbers and program names, and `describe` already turns each of them into a sentence.

The write checks have the same shape. `write_disk(...)` is called inside the assertion and only `.status` survives. `WriteStatus` is an enum class with no printer declared beside it, so googletest can show only its raw value. `WriteResult` also carries the number of failed data sectors, the failed index sector and the names of programs that did not fit, and those are the first things I would want to know.

The reading side has a third variant. In the whole-disk retry test, `EXPECT_TRUE(r.problems.empty())` reports only that the list is not empty. Each `ReadProblem` names a unit or sector and, except for an index sector, the file, and `read_problem` together with `message` produces readable text from it. The `ASSERT_TRUE(r.ok)` just before it stops the test outright, so after that failure not even the problem check runs.

Comparing contents is awkward for another reason. The programs in the retry test are up to a few thousand bytes long, and the loop device test compares whole images. googletest abbreviates long containers when it prints them, so a difference deep inside can produce two printed values that look identical. What I need there is the position of the first difference and the two byte values.

I therefore put a small set of helpers at the top of the anonymous namespace. `same_bytes` returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose text it prints on failure. `why` is overloaded for `WriteResult`, `ReadResult` and `VerifyResult` and returns a string to stream into an assertion. The overloads keep the call sites short, because the same word works whichever result is at hand.

An alternative is to define `PrintTo` or `operator<<` for the result types. That would not help much here, because the assertions compare a status or a size, and googletest prints the compared values and not the struct they come from. It would also make sense only in a shared header, whereas this need belongs to these tests. Streaming the detail next to the check is more direct.

Take a program of 5120 bytes that differs from the clean read only at byte 700, with 0x5F read where 0x1F belongs. Today `EXPECT_EQ` on the two vectors fails with shortened listings that don't reach that byte. With `same_bytes` the text is "5120 bytes, expected 5120; first difference at byte 700 (sector 1, offset 188): 0x5F instead of 0x1F". Here 700 minus 512 gives the offset 188, and the sector counts from the start of the compared bytes, not from the start of the disk.

Lengths need separate care. If one vector is the beginning of the other, there is no differing byte to name, and indexing at the common length would run past the shorter one. For 5120 bytes against an expected 5000 with an equal start, the helper says "5120 bytes, expected 5000; the first 5000 are equal". An empty vector against a non-empty one takes the same branch with a common length of 0.

For a write, suppose two data sectors fail. The present assertion gives a raw value for `DataSectorsFailed`. The new message reads "write status 3, 2 data sectors failed, failed index sector -1", where -1 is the default that `WriteResult` uses when no index sector failed. I keep the number for the status because a table of names would have to follow the enum in the header by hand, and the other fields already say what happened.

The retry test can be more precise at its end. It sets failures on `index_table(2)[0]` and on the first sector of TASCHE, but afterwards checks only that `dev.retried.size()` is 2. Two wrong sectors would pass. Comparing `dev.retried` with a set of exactly those two sector numbers is stricter, and a failure prints both sets. It must hold today, because these are the only sectors given failures and their counts of 2 and 3 are within the three retries that `RetryingDevice` allows by default.

In the slot test, `img.load(slot3, 2)` and `img.commit()` are called without their optional `err` argument, although both can fill it with a reason. A full or read-only scratch directory would thus end in a plain false. I pass a string to both and stream it. The assertion evaluates the call before it builds the failure message, so the string already holds the reason when it is printed. I name it `reason` to keep it apart from any other error string in the test.

The loop device test benefits most, because it works through a real block device and can fail for reasons outside the code. Formatting and imaging return results with a sector and an `error` text, so both results are kept in variables and their details streamed. The device is verified through the same `why` as the in-memory media, and the finished image is compared with its backing file by `same_bytes`.

That test also has a check on the second program that needs more than a message. The length of 5120 is checked with an `EXPECT`, so the test goes on after a mismatch, and `std::equal` then walks 5000 bytes from `begin()` however short the data is. I copy the data, cut it to at most the length of `want` and hand it to `same_bytes`. A short result is then reported as a length difference, and for a full one the comparison still covers just the 5000 bytes that were written.

No new test case is needed, since the existing cases exercise `same_bytes` on its passing path, and the `why` overloads run only when a check fails. What has to stay fixed is the outcome: `same_bytes` succeeds exactly when the two vectors are equal, and streamed text never decides a check. The fatal assertions stay fatal and the others stay as they are, including the `EXPECT` in `disk_with_programs`, which returns a value and so can't use an `ASSERT`.

@@ -22,6 +22,54 @@
 
 namespace {
 
+// The helpers below only word failures: a bare count, a raw status or the start of a long vector
+// doesn't tell which sector, program or byte went wrong.
+
+// Succeeds when both are equal, else names the first byte that differs. The sector and offset in
+// the text count from the start of the compared bytes, which is the start of the disk only when
+// whole images are compared.
+testing::AssertionResult same_bytes(const std::vector<unsigned char>& got,
+                                    const std::vector<unsigned char>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    testing::AssertionResult bad = testing::AssertionFailure();
+    bad << got.size() << " bytes, expected " << want.size();
+    // One is the beginning of the other, so there is no differing byte to show.
+    if (at == common) return bad << "; the first " << common << " are equal";
+    char values[48];
+    std::snprintf(values, sizeof values, "0x%02X instead of 0x%02X", static_cast<unsigned>(got[at]),
+                  static_cast<unsigned>(want[at]));
+    return bad << "; first difference at byte " << at << " (sector " << at / SECTOR_SIZE << ", offset "
+               << at % SECTOR_SIZE << "): " << values;
+}
+
+// What a write reports beside its status.
+std::string why(const WriteResult& w) {
+    std::string out = "write status " + std::to_string(static_cast<int>(w.status)) + ", " +
+                      std::to_string(w.failed_data_sectors) + " data sectors failed, failed index sector " +
+                      std::to_string(w.failed_index_sector);
+    for (const std::string& name : w.not_fitting) out += "\n  does not fit: " + name;
+    return out;
+}
+
+// The programs a read found and every problem it met, one per line.
+std::string why(const ReadResult& r) {
+    std::string out = std::to_string(r.disk_files.size()) + " programs read";
+    for (const DiskFile& f : r.disk_files)
+        out += "\n  " + f.name + ", " + std::to_string(f.data.size()) + " bytes";
+    for (const ReadProblem& p : r.problems) out += "\n  " + message(read_problem(p));
+    return out;
+}
+
+// Every sector that did not verify, one per line.
+std::string why(const VerifyResult& v) {
+    std::string out = std::to_string(v.compared) + " sectors compared";
+    for (const VerifyProblem& p : v.problems) out += "\n  " + describe(p);
+    return out;
+}
+
 // The sizes are chosen to differ after a round trip: 1280 bytes come back at exactly that length,
 // while 5000 bytes come back as 5120. Tests that compare the second program therefore look at its
 // size or at its leading bytes instead of expecting equal vectors.
@@ -38,7 +86,8 @@
 // that returns one.
 MemoryDevice disk_with_programs() {
     MemoryDevice d = zovtest::formatted_disk(2);
-    EXPECT_EQ(write_disk(d, 2, two_programs()).status, WriteStatus::Ok);
+    const WriteResult w = write_disk(d, 2, two_programs());
+    EXPECT_EQ(w.status, WriteStatus::Ok) << why(w);
     return d;
 }
 
@@ -137,15 +186,16 @@
     flaky.fails_left[first_sector_of("TASCHE")] = 3;  // a data sector
     RetryingDevice dev(flaky);
     const ReadResult r = read_disk(dev, 2);
-    ASSERT_TRUE(r.ok);
-    EXPECT_TRUE(r.problems.empty());
+    ASSERT_TRUE(r.ok) << why(r);
+    EXPECT_TRUE(r.problems.empty()) << why(r);
     // This must stop the test on a mismatch, because the loop below indexes both lists with the
     // same counter.
-    ASSERT_EQ(r.disk_files.size(), clean.disk_files.size());
+    ASSERT_EQ(r.disk_files.size(), clean.disk_files.size()) << why(r);
     for (size_t i = 0; i < r.disk_files.size(); ++i)
-        EXPECT_EQ(r.disk_files[i].data, clean.disk_files[i].data);
-    // Sectors are counted, not attempts: the five failed reads (2 + 3) belong to two sectors.
-    EXPECT_EQ(dev.retried.size(), 2u);
+        EXPECT_TRUE(same_bytes(r.disk_files[i].data, clean.disk_files[i].data)) << r.disk_files[i].name;
+    // Sectors are recorded, not attempts: the five failed reads (2 + 3) belong to two sectors.
+    // Comparing the sets shows on a failure which sectors were retried.
+    EXPECT_EQ(dev.retried, (std::set<int>{index_table(2)[0], first_sector_of("TASCHE")}));
 }
 
 TEST(VerifyAfterWrite, ChangedByteIsReportedWithSectorAndProgram) {
@@ -161,12 +211,13 @@
     // Placed behind it, it would record the damaged byte and the comparison would find no
     // difference.
     RecordingDevice rec(medium);
-    ASSERT_EQ(write_disk(rec, 2, two_programs()).status, WriteStatus::Ok);
+    const WriteResult w = write_disk(rec, 2, two_programs());
+    ASSERT_EQ(w.status, WriteStatus::Ok) << why(w);
     // Reads from the medium itself and compares with what the recorder holds. The write above was
     // reported as Ok, so this is the step that uncovers the damage.
     const VerifyResult v = verify_written(medium, "", rec.written, 2);
     EXPECT_EQ(v.compared, static_cast<int>(rec.written.size()));
-    ASSERT_EQ(v.problems.size(), 1u);
+    ASSERT_EQ(v.problems.size(), 1u) << why(v);
     EXPECT_EQ(v.problems[0].sector, tasche_sector);
     EXPECT_EQ(v.problems[0].programs, std::vector<std::string>{"TASCHE"});
     EXPECT_NE(describe(v.problems[0]).find("TASCHE"), std::string::npos);
@@ -174,14 +225,16 @@
     // The same write onto a sound medium verifies; an index sector that reads back wrong is named.
     MemoryDevice good = zovtest::formatted_disk(2);
     RecordingDevice rec2(good);
-    ASSERT_EQ(write_disk(rec2, 2, two_programs()).status, WriteStatus::Ok);
-    EXPECT_TRUE(verify_written(good, "", rec2.written, 2).ok());
+    const WriteResult w2 = write_disk(rec2, 2, two_programs());
+    ASSERT_EQ(w2.status, WriteStatus::Ok) << why(w2);
+    const VerifyResult sound = verify_written(good, "", rec2.written, 2);
+    EXPECT_TRUE(sound.ok()) << why(sound);
     // The medium is changed in memory behind the recorder's back, so rec2.written still holds the
     // correct index sector. Such a sector belongs to no single program and is reported under the
     // name "Index".
     good.sector(index_table(2)[0])[0] ^= 1;
     const VerifyResult v2 = verify_written(good, "", rec2.written, 2);
-    ASSERT_EQ(v2.problems.size(), 1u);
+    ASSERT_EQ(v2.problems.size(), 1u) << why(v2);
     EXPECT_EQ(v2.problems[0].programs, std::vector<std::string>{"Index"});
 }
 
@@ -343,10 +396,12 @@
     SlotImage img;
     // The file does not exist yet. The type 2 tells load what kind of image to create; writing
     // then goes to img.device(), and commit has to follow before the slot file is examined.
-    ASSERT_TRUE(img.load(slot3, 2));
+    std::string reason;
+    ASSERT_TRUE(img.load(slot3, 2, &reason)) << reason;
     EXPECT_TRUE(img.created());
-    ASSERT_EQ(write_disk(img.device(), 2, two_programs()).status, WriteStatus::Ok);
-    ASSERT_TRUE(img.commit());
+    const WriteResult w = write_disk(img.device(), 2, two_programs());
+    ASSERT_EQ(w.status, WriteStatus::Ok) << why(w);
+    ASSERT_TRUE(img.commit(&reason)) << reason;
     EXPECT_EQ(zovtest::slurp(slot3).size(), 1474560u);
     EXPECT_EQ(stick.entries(), std::vector<std::string>{"DSKA0003.IMG"}) << "no temporary file left";
 
@@ -482,28 +537,35 @@
     LoopDevice loop(dir.file("medium"));
     if (loop.path().empty()) GTEST_SKIP() << "losetup is not permitted here";
 
-    ASSERT_EQ(format_image_file(loop.path(), 2).status, FormatStatus::Ok);
+    const FormatResult formatted = format_image_file(loop.path(), 2);
+    ASSERT_EQ(formatted.status, FormatStatus::Ok) << "sector " << formatted.sector << ": " << formatted.error;
     {
         PathDevice dev(loop.path());
         RecordingDevice rec(dev);
-        ASSERT_EQ(write_disk(rec, 2, two_programs()).status, WriteStatus::Ok);
+        const WriteResult w = write_disk(rec, 2, two_programs());
+        ASSERT_EQ(w.status, WriteStatus::Ok) << why(w);
         // Verification reads through the plain device, not the recorder, and is also given the
         // path of the drive.
-        EXPECT_TRUE(verify_written(dev, loop.path(), rec.written, 2).ok());
+        const VerifyResult v = verify_written(dev, loop.path(), rec.written, 2);
+        EXPECT_TRUE(v.ok()) << why(v);
         RetryingDevice retrying(dev);
         const ReadResult r = read_disk(retrying, 2);
-        ASSERT_EQ(r.disk_files.size(), 2u);
-        EXPECT_EQ(r.disk_files[1].data.size(), 5120u);
+        ASSERT_EQ(r.disk_files.size(), 2u) << why(r);
+        EXPECT_EQ(r.disk_files[1].data.size(), 5120u) << why(r);
         const std::vector<unsigned char> want = two_programs()[1].data;
         // Compares just the 5000 bytes that were written; the remaining 120 of the 5120 are not
-        // checked.
-        EXPECT_TRUE(std::equal(want.begin(), want.end(), r.disk_files[1].data.begin()));
+        // checked. Data that came back shorter stays short and is reported as such.
+        std::vector<unsigned char> head = r.disk_files[1].data;
+        head.resize(std::min(head.size(), want.size()));
+        EXPECT_TRUE(same_bytes(head, want));
     }
     // The device objects ended with the block above. Closing here as well comes before the image
     // is made from the path and the backing file is read directly.
     CFloppyDisk::CloseFloppyDisk();
-    ASSERT_EQ(make_image_from_path(loop.path(), dir.file("copy.img")).status, ImageStatus::Ok);
-    EXPECT_EQ(zovtest::slurp(dir.file("copy.img")), zovtest::slurp(dir.file("medium")));
+    const ImageResult made = make_image_from_path(loop.path(), dir.file("copy.img"));
+    ASSERT_EQ(made.status, ImageStatus::Ok) << "sector " << made.sector << ": " << made.error;
+    EXPECT_TRUE(same_bytes(zovtest::slurp(dir.file("copy.img")), zovtest::slurp(dir.file("medium"))))
+        << made.unreadable.size() << " sectors could not be read";
     EXPECT_EQ(no_medium_message(loop.path()), "") << "a disk is in the drive";
 }
 
